The transfer benchmark measures import and export at one fixed size, 10,000 tasks. It shows whether the goals are met there, but not whether a step costs more per task as the account grows, so a step that slows down out of proportion goes unnoticed. Let me pass one or more task counts, from 1 to 100,000, on the command line. With several, finish with a comparison of each step's cost per task across the sizes. Compare with the goals only at 10,000 tasks. Reject an argument that is not such a count. A run without arguments should print what it prints today.

The size of this benchmark is written into it several times. `todoistFile` loops to `10'000`, the check after each timed import compares `f.created` with `10'000`, and the texts of the summary lines contain "10,000 tasks" as literal characters. `main` takes no arguments, so measuring another size today means changing each of those places by hand and rebuilding.

One size answers one question: is the import under 2000 ms and the CSV export under 200 ms at 10,000 tasks? It says nothing about how the cost grows. A step that does a fixed amount of work per task and a step that looks again at every earlier task can give the same figure at 10,000 and differ widely at 40,000. The import is a likely place for such a step, because the task action set puts each new task after the greatest ordering key among its siblings. Whether that search is cheap has to be measured, and one size cannot show it.

The figure that exposes growth is time per task. If a step is linear, its microseconds per task stay about level from size to size; if it is quadratic, they rise with the size. So I want a closing table with one row per size and one column per step, plus a last row that divides the cost per task at the largest size by the cost at the smallest. With the steps kept apart, the table also shows which one is responsible.

The data for this mostly exists. `ImportFigures` already holds `parse`, `create` and `write`, and the best run is kept whole in `best`, but the summary line prints only its total and CPU time. The export section keeps the best time of the CSV file, the Markdown outline and the printable page. A small struct, `SizeFigures`, can carry those six values with the task count, and its `perTask` turns them into microseconds.

For the structure, the body of `main` becomes a function, `measureSize`, that takes the task count and returns the figures. It has the same indentation as before, so the timing code in the middle stays as it is. A new `main` reads the arguments, calls `measureSize` for each size and prints the table. The alternative is a loop around the present body, but that would indent all of it once more and leave argument handling mixed with measuring. A timed import that creates the wrong number of tasks still prints its message and ends the program with status 1; the function reports it with an empty optional.

I prefer explicit counts to a built-in series of sizes. A fixed series would make every plain run slower, since each size costs four imports: three timed runs and one more that fills the account for the exports. It would also change the output for anyone who runs the program as it is. With no arguments the list of sizes is just 10,000, the table is skipped because there is only one row, and the lines come out in the same order with the same wording.

The goals need care. 2000 ms and 200 ms are set for 10,000 tasks, and printing "0.10 of it" beside an import of 1,000 tasks would look like a result when it means nothing. Scaling the goals in proportion would invent targets nobody has set. So `goalNote` gives the parenthesised text only when the size equals `kGoalSize` and an empty string otherwise.

Here is how one size reads. With the argument 1000, the present program ignores it, generates 10,000 tasks in 20 sections and prints "import, 10,000 tasks end to end" with the goal after it. The new one generates 1,000 tasks in 2 sections, since a section row is written whenever `i % 500` is 0, and prints "import, 1,000 tasks end to end" without a goal. The comma comes from `groupedCount`, which turns 10000 into "10,000" and so reproduces the literal text of today's lines.

The table is easiest to check with made-up figures. Suppose creating takes 50 ms at 1,000 tasks and 8000 ms at 40,000. Per task that is 50.00 and 200.00 microseconds, so the growth row shows 4.00x for that column. A linear step taking 10 ms and 400 ms comes to 10.00 in both rows and 1.00x. Today the 40,000 size cannot be asked for, so neither of those patterns can be seen.

An upper limit is needed because an import refuses files above `kMaxImportFileBytes`, which is 20 MB. A generated task row is at most about 115 bytes up to index 99,999, and a note row of about 52 bytes follows every tenth task. That puts 100,000 tasks at roughly 12 MB, well inside the limit. The cap also stops a mistyped number from filling memory with text before anything is measured.

Arguments are read with `std::from_chars`, and the whole text has to be consumed. That rejects "10k", an empty argument, 0, negative numbers, and values too large for an `int`. `std::atoi` would turn "10k" into 10 without complaint and measure the wrong thing. A bad argument gets a message on standard error and exit status 2, before any size is measured, so it cannot be confused with a failed import.

The sizes are sorted and repeated ones dropped. Otherwise "40000 1000" would make the growth row divide the small size by the large one, and the same count given twice would spend four more imports on a row that says nothing new. Sorting lets that row always mean largest over smallest.

The table has a limit worth knowing when reading it. At very small sizes, fixed costs such as opening a transaction probably dominate the write step, so its cost per task falls as the size rises and its growth can be below 1. That is a true measurement, but sizes from about a thousand up say more. The three import columns also come from the run with the best total, so they belong together but are not each the best of their own step.

For a benchmark the checks are mostly by hand. A run without arguments should print the same lines as before apart from the timings, with both goals and no table. A run with 1000 and 10000 should show goals only in the second group and two rows before the growth row. A run with "10k", 0 or 100001 should end with status 2. The count check after each timed import remains the guard that every generated size is really created, now against the requested number.

@@ -6,7 +6,12 @@
 //   CSV export             the same 10,000 tasks written as the spreadsheet file
 //   Markdown export        and as the outline (for comparison)
 //
-// Goals: the import in at most 2 s end to end; the CSV export in at most 200 ms. Each figure is the
+// Task counts given as arguments (1000 10000 40000) are measured in place of the 10,000, from the
+// smallest to the largest. With more than one, a closing table gives the cost per task of each step
+// at each size, so a step that slows down as the account grows shows.
+//
+// Goals, for 10,000 tasks: the import in at most 2 s end to end; the CSV export in at most 200 ms.
+// No goal is printed beside the figures of another size. Each figure is the
 // best of a few runs; the machine's load is printed beside them.
 #include "bench_support.h"
 #include "actions/feedback.h"
@@ -21,11 +26,16 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <ctime>
 #include <unistd.h>
 
@@ -37,11 +47,32 @@
 using bench::msSince;
 using bench::processCpuMs;
 
-// 10,000 tasks: 20 sections of 500, every fifth task a subtask, half dated (a tenth of those by a
+// The size the goals are set for, measured when no other is asked for.
+constexpr int kGoalSize = 10'000;
+// The largest size: its file takes about 12 MB, inside what an import reads (kMaxImportFileBytes).
+constexpr int kLargestSize = 100'000;
+
+// A task count from the command line: a whole number from 1 to kLargestSize, or nothing.
+std::optional<int> parseTaskCount(std::string_view text) {
+  int n = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, n);
+  if (error != std::errc{} || end != stop || n < 1 || n > kLargestSize) return std::nullopt;
+  return n;
+}
+
+// A task count as the figures show it: "10,000".
+std::string groupedCount(int n) {
+  std::string digits = std::to_string(n);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
+  return digits;
+}
+
+// `tasks` tasks: sections of 500, every fifth task a subtask, half dated (a tenth of those by a
 // repeat in words), labels on a third, a note on every tenth.
-std::string todoistFile() {
+std::string todoistFile(int tasks) {
   std::string out = "TYPE,CONTENT,DESCRIPTION,PRIORITY,INDENT,AUTHOR,RESPONSIBLE,DATE,DATE_LANG,TIMEZONE\n";
-  for (int i = 0; i < 10'000; ++i) {
+  for (int i = 0; i < tasks; ++i) {
     if (i % 500 == 0) out += "section,Раздел " + std::to_string(i / 500 + 1) + ",,,,,,,,\n";
     std::string content = "Задача номер " + std::to_string(i);
     if (i % 3 == 0) content += " @метка" + std::to_string(i % 5);
@@ -118,6 +149,23 @@
   int created = 0;
 };
 
+// The steps compared across sizes, in the order of SizeFigures::perTask.
+constexpr std::array<const char*, 6> kSteps = {"read", "create", "write", "CSV", "Markdown", "print"};
+
+// What one size gave: the import run with the best total, and the best time of each export.
+struct SizeFigures {
+  int tasks = 0;
+  ImportFigures imported;
+  double csv = 0, markdown = 0, print = 0;
+
+  // Microseconds per task of each step.
+  std::array<double, 6> perTask() const {
+    const double scale = 1e3 / tasks;
+    return {imported.parse * scale, imported.create * scale, imported.write * scale,
+            csv * scale,            markdown * scale,        print * scale};
+  }
+};
+
 ImportFigures importOnce(const std::string& file, Account& account) {
   ImportFigures f;
   const double cpuStart = processCpuMs();
@@ -138,30 +186,51 @@
   return f;
 }
 
-}  // namespace
-}  // namespace vorsel
-
-int main() {
-  using namespace vorsel;
-  const std::string file = todoistFile();
-  std::printf("load average: %s\n", loadAverages().c_str());
-  std::printf("import file: %.1f MB, 10,000 tasks\n", static_cast<double>(file.size()) / 1e6);
+// The goal as printed after a figure; empty at a size the goals are not set for.
+std::string goalNote(int tasks, double ms, double goalMs) {
+  if (tasks != kGoalSize) return "";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " (goal %.0f ms, %.2f of it)", goalMs, ms / goalMs);
+  return buf;
+}
+
+// The cost per task of each step, a row for each size (ascending), then the largest size's cost as a
+// multiple of the smallest's: about 1 for a step whose work is in proportion to the account.
+void printGrowth(const std::vector<SizeFigures>& sizes) {
+  std::printf("microseconds per task, by size:\n%10s", "tasks");
+  for (const char* step : kSteps) std::printf(" %9s", step);
+  for (const SizeFigures& s : sizes) {
+    std::printf("\n%10s", groupedCount(s.tasks).c_str());
+    for (double us : s.perTask()) std::printf(" %9.2f", us);
+  }
+  std::printf("\n%10s", "growth");
+  const auto first = sizes.front().perTask();
+  const auto last = sizes.back().perTask();
+  for (std::size_t i = 0; i < kSteps.size(); ++i) std::printf(" %8.2fx", last[i] / first[i]);
+  std::printf("\n");
+}
+
+// Measures and prints the import and the exports at one size. Nothing when an import failed.
+std::optional<SizeFigures> measureSize(int tasks) {
+  const std::string file = todoistFile(tasks);
+  const std::string count = groupedCount(tasks);
+  std::printf("import file: %.1f MB, %s tasks\n", static_cast<double>(file.size()) / 1e6, count.c_str());
 
   ImportFigures best;
   best.total = 1e18;
   for (int run = 0; run < 3; ++run) {
     Account account;
     ImportFigures f = importOnce(file, account);
-    if (f.created != 10'000) {
+    if (f.created != tasks) {
       std::printf("import failed: %d created (%s)\n", f.created, account.failure.c_str());
-      return 1;
+      return std::nullopt;
     }
     std::printf("  run %d: read %.0f ms, create %.0f ms, write %.0f ms, total %.0f ms, CPU %.0f ms (queue %zu)\n", run + 1,
                 f.parse, f.create, f.write, f.total, f.cpu, account.replica->pendingCount());
     if (f.total < best.total) best = f;
   }
-  std::printf("import, 10,000 tasks end to end: %.0f ms, CPU %.0f ms (goal 2000 ms, %.2f of it)\n", best.total, best.cpu,
-              best.total / 2000.0);
+  std::printf("import, %s tasks end to end: %.0f ms, CPU %.0f ms%s\n", count.c_str(), best.total, best.cpu,
+              goalNote(tasks, best.total, 2000.0).c_str());
 
   Account account;
   importOnce(file, account);
@@ -184,10 +253,39 @@
     transfer::printPage(account.replica->store(), context);
     print = std::min(print, msSince(start));
   }
-  std::printf("CSV export, 10,000 tasks: %.1f ms, CPU %.1f ms, %.1f MB (goal 200 ms, %.2f of it)\n", csv, csvCpu,
-              static_cast<double>(csvBytes) / 1e6, csv / 200.0);
-  std::printf("Markdown export, 10,000 tasks: %.1f ms, CPU %.1f ms\n", markdown, markdownCpu);
-  std::printf("printable page, 10,000 tasks: %.1f ms\n", print);
+  std::printf("CSV export, %s tasks: %.1f ms, CPU %.1f ms, %.1f MB%s\n", count.c_str(), csv, csvCpu,
+              static_cast<double>(csvBytes) / 1e6, goalNote(tasks, csv, 200.0).c_str());
+  std::printf("Markdown export, %s tasks: %.1f ms, CPU %.1f ms\n", count.c_str(), markdown, markdownCpu);
+  std::printf("printable page, %s tasks: %.1f ms\n", count.c_str(), print);
+  return SizeFigures{tasks, best, csv, markdown, print};
+}
+
+}  // namespace
+}  // namespace vorsel
+
+int main(int argc, char** argv) {
+  using namespace vorsel;
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> tasks = parseTaskCount(argv[i]);
+    if (!tasks) {
+      std::fprintf(stderr, "not a task count from 1 to %s: %s\n", groupedCount(kLargestSize).c_str(), argv[i]);
+      return 2;
+    }
+    sizes.push_back(*tasks);
+  }
+  if (sizes.empty()) sizes.push_back(kGoalSize);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+  std::printf("load average: %s\n", loadAverages().c_str());
+  std::vector<SizeFigures> figures;
+  for (int tasks : sizes) {
+    const std::optional<SizeFigures> measured = measureSize(tasks);
+    if (!measured) return 1;
+    figures.push_back(*measured);
+  }
+  if (figures.size() > 1) printGrowth(figures);
   std::printf("load average: %s\n", loadAverages().c_str());
   return 0;
 }
